A canvas placed inside another canvas ignores its own `sortingOrder`: its graphics are drawn wherever the object sits among its siblings. A popup or tooltip canvas inside a HUD therefore cannot be raised above later siblings without moving it in the hierarchy, although the field exists and can be set. A nested canvas with a positive order should be drawn, and take the pointer, above the rest of the canvas around it, and one with a negative order below it. Order 0 should keep its present place, and outermost canvases should still sort among themselves as today.

`VisibleGraphics` works in two stages. It first gathers the active canvases that have no canvas above them and sorts them by `sortingOrder`. Then it walks each one's hierarchy from its top object and appends every enabled `Graphic` it meets. The walk reads a nested canvas only to see whether it is disabled, and never looks at its `sortingOrder`. The comment beside the `nested` flag admits this: the order of such a canvas "therefore has no effect".

That is an awkward gap, because `sortingOrder` is a public field of `Canvas` and nothing stops someone from setting it on a nested one. The value is accepted and silently ignored. The remaining way to raise such a canvas is to move its object later among its siblings, or out of the outer canvas altogether, and both tie the hierarchy to the drawing order.

An example shows it. Take an outermost canvas HUD with order 0 and two children in this order: a canvas Popup with order 5 holding an image P, and then a plain object with an image B. Today the walk takes Popup first and the list is P, B. B is drawn over P although Popup asks for order 5. With the new walk, Popup is set aside, B goes into the HUD's own list, and the result is B, P.

The pointer follows from the same list. The opening comment says that the graphic drawn last wins, so where P and B overlap and both take the pointer, B gets the press today and P gets it afterwards. I want drawing and hit testing to agree, and since both rest on one order I only need to correct that order. `SceneDrawer` iterates over `VisibleGraphics()` as well, so the screen changes in step with the pointer.

The first question is what a nested order is relative to. One option is to put every canvas into the single sorted list of roots, nested ones included. Then a popup of order 5 inside a HUD of order 0 would jump over a separate outermost canvas of order 1, such as a dialog meant to cover the whole HUD. I prefer to keep the order local: it ranks a nested canvas against the contents of the canvas around it, and the outer canvas moves as one piece.

With that rule, a HUD of order 0 and a Dialog of order 1 behave predictably. If the HUD holds a Popup of order 5, the popup's graphics come after everything else in the HUD and still before the Dialog's graphics. Outermost canvases are compared by the same `sortingOrder` as before, so their relative order does not change.

The second question is what 0 means. It is the default value in `Canvas`, so most nested canvases probably carry it without anyone having chosen it. If 0 also moved a canvas out of its place, those interfaces would be reordered. So `AppendGraphics` sets a nested canvas aside only when its order is not 0, and otherwise walks straight through it, which gives the same sequence as the present loop.

Negative orders need a place too. A nested canvas of order -1 is listed before all the graphics that the enclosing canvas draws itself, including one on the canvas object. This means that a full-screen backdrop on the outer canvas covers it. That is the literal reading of "below", and it mirrors the positive case, so I would rather state it in the comment than make an exception for the top object's own graphics.

Deeper nesting comes out of recursion. `AppendGraphics` takes the top object of one layer, collects that layer's own graphics and the canvases set aside, and then calls itself for each of those. The check `o != &top` keeps the object that starts a layer from being set aside again, which would otherwise recurse without end. An order inside a popup ranks only against that popup's contents, and a canvas set aside below a nested canvas of order 0 joins the layer being walked, because the order 0 canvas does not form a layer.

The visibility rules have to survive the move into a helper. The walk still skips inactive objects and objects marked for removal, and it still stops at a disabled canvas, so everything below that stays hidden. I test for the disabled canvas before I look at its order, so a disabled popup never enters the list of layers. A graphic must still be enabled and not marked for removal.

Each graphic must also appear exactly once. A canvas that is set aside is followed by `continue`, so its graphics and children are not visited in the enclosing walk, only in its own call. The loop over the engine's objects still leaves nested canvases out of `roots`, for the same reason as before. The comment there has to change, though, since the order now does have an effect inside the outer canvas.

Both levels need the same sort, so the `Root` struct becomes a `Layer` in the unnamed namespace and the `stable_sort` moves into `SortLayers`. Stability matters at both levels. Outermost canvases of equal order keep the engine's object order, and nested ones of equal order keep the order in which the walk finds them. Two popups that both have order 5 therefore stay in hierarchy order and do not swap between frames.

The cost is modest. Each layer now uses its own vectors for its graphics, its nested layers and the stack, where the old code reused one stack for all roots. The own graphics are copied once into `out`, because negative layers have to come before them and are not all known until the walk ends. The recursion is only as deep as the nesting of ordered canvases. The signature of `VisibleGraphics` stays as it is, so nothing changes for its callers except the order they receive.

One thing still has to be checked: whether any scene already sets a nonzero `sortingOrder` on a nested canvas, since its place will now change. A test should pin the HUD example in both directions, with order 5 giving B, P and order 0 giving P, B, and check that `Hit` agrees at an overlapping point. Further cases should cover a negative order, two nested canvases of equal order, a nested order of 5 staying below a separate outermost canvas of order 1, and a disabled ordered canvas contributing nothing.

@@ -4,7 +4,8 @@
  * drawn last wins, and HandlerFor climbs from it to the nearest object that handles the event.
  * PointerDown fixes the targets of the whole gesture, PointerMove may turn it into a drag, and
  * PointerUp delivers what remains and clears them. Layout is in canvas units, while pointer
- * positions are screen pixels.
+ * positions are screen pixels. The drawing order follows the sortingOrder of the canvases: the
+ * outermost ones are ranked among themselves, and a nested one within the canvas around it.
  */
 #include "platform/UI.h"
 
@@ -24,6 +25,55 @@
 
 Canvas* OwnCanvas(const SceneObject& o) {
   return o.GetComponent<Canvas>();
+}
+
+// A canvas whose graphics are drawn together, with the object it sits on.
+struct Layer {
+  Canvas* canvas;
+  SceneObject* object;
+};
+
+// Stable, so canvases of equal order keep the order they were found in from frame to frame.
+void SortLayers(std::vector<Layer>& layers) {
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+    return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  });
+}
+
+// Appends the visible graphics of the canvas object `top` and of all below it, back to front.
+// A nested canvas of order 0 is drawn at its place among its siblings. One of another order is
+// a layer of its own: below everything else in this canvas when negative, above it when
+// positive. So with children Popup (a canvas of order 5) and Bar, Bar is drawn first. The order
+// counts only inside this canvas, so the popup never rises above another outermost canvas that
+// covers this one.
+void AppendGraphics(SceneObject& top, std::vector<Graphic*>& out) {
+  std::vector<Graphic*> own;
+  std::vector<Layer> nested;
+  std::vector<SceneObject*> stack{&top};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    if (!o->activeInHierarchy() || o->removalMarked()) continue;
+    Canvas* c = OwnCanvas(*o);
+    // A disabled canvas hides everything below it, nested canvases included.
+    if (c && !c->enabled()) continue;
+    if (c && o != &top && c->sortingOrder != 0) {
+      nested.push_back({c, o});  // its whole subtree is left to its own call
+      continue;
+    }
+    for (const auto& b : o->behaviours())
+      if (auto* g = b->As<Graphic>(); g && g->enabled() && !g->removalMarked()) own.push_back(g);
+    // Children in order: push them reversed so the first is drawn first.
+    for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
+      stack.push_back(*it);
+  }
+  SortLayers(nested);
+  auto layer = nested.begin();
+  for (; layer != nested.end() && layer->canvas->sortingOrder < 0; ++layer)
+    AppendGraphics(*layer->object, out);
+  out.insert(out.end(), own.begin(), own.end());
+  for (; layer != nested.end(); ++layer)
+    AppendGraphics(*layer->object, out);
 }
 
 }  // namespace
@@ -79,11 +129,7 @@
 // ---- Event system ----
 
 std::vector<Graphic*> EventSystem::VisibleGraphics() const {
-  struct Root {
-    Canvas* canvas;
-    SceneObject* object;
-  };
-  std::vector<Root> roots;
+  std::vector<Layer> roots;
   for (const auto& owned : engine_.objects()) {
     SceneObject* o = owned.get();
     if (!o->activeInHierarchy() || o->removalMarked()) continue;
@@ -91,32 +137,15 @@
     if (!c) continue;
     bool nested = false;
     // A canvas inside another is reached by the walk from the outermost one. Listing it here too
-    // would draw its graphics twice; its own sortingOrder therefore has no effect.
+    // would draw its graphics twice; its own sortingOrder counts only inside the outer canvas.
     for (SceneObject* p = o->parent(); p && !nested; p = p->parent())
       nested = OwnCanvas(*p);
     if (!nested) roots.push_back({c, o});
   }
-  // Stable, so canvases of equal order keep the engine's object order from frame to frame.
-  std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-    return a.canvas->sortingOrder < b.canvas->sortingOrder;
-  });
+  SortLayers(roots);  // those of equal order keep the engine's object order
   std::vector<Graphic*> out;
-  std::vector<SceneObject*> stack;
-  for (const Root& root : roots) {
-    stack.assign(1, root.object);
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      if (!o->activeInHierarchy() || o->removalMarked()) continue;
-      // A disabled canvas hides everything below it, nested canvases included.
-      if (Canvas* c = OwnCanvas(*o); c && !c->enabled()) continue;
-      for (const auto& b : o->behaviours())
-        if (auto* g = b->As<Graphic>(); g && g->enabled() && !g->removalMarked()) out.push_back(g);
-      // Children in order: push them reversed so the first is drawn first.
-      for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
-        stack.push_back(*it);
-    }
-  }
+  for (const Layer& root : roots)
+    AppendGraphics(*root.object, out);
   return out;
 }
 
